In the ectopic-correction box, the text "Correction of the HRV signal for ectopics and missing beats." stands beside a check box that has no caption of its own, yet it does not behave like one. Clicking the text does not switch the correction, the text can be selected and takes keyboard focus, and a screen reader finds no name on the check box. With a larger font the text wraps and its end is cut off. Make the text act as the check box's caption and stay readable in full when the font changes, so that the option is easy to hit and to understand.

The box shows its description in `MemoEct`, a read-only `QPlainTextEdit` with no frame and no scroll bars, painted in the window colour so that it looks like a label. To the user it is the caption of `CheckEct`. In behaviour it is still a text editor: a click on it places a cursor or starts a selection, and nothing passes that click on to the check box. The user has to hit the small indicator itself.

The other symptoms have the same origin. `setReadOnly(true)` stops editing but leaves the text selectable with the mouse, and a `QPlainTextEdit` accepts keyboard focus by default, so the memo can hold the focus although there is nothing to do in it. The check box gets an object name but no text, and an object name is not meant for users. Assistive software therefore has nothing meaningful to announce for it.

The size is a separate fault in the same widget. The memo is fixed at 130 pixels wide and at four times the line spacing plus 12 pixels high, computed once. A `QPlainTextEdit` wraps at its width by default, so the height is right only while none of the four lines is wider than the memo's inner width. The height also keeps the font metrics of the moment of construction, so a font set later is not taken into account at all.

The obvious alternative is to give the text to `CheckEct` and drop the memo. I reject it because `MemoEct` is a public member with an object name that dialogs or tests may look up, and because a `QCheckBox` does not wrap its text at a given width. A `QLabel` in its place would change the member's type. Keeping the memo and changing only how it reacts leaves the widgets and names as they are.

Reacting to the memo's mouse and font events needs either a subclass of the memo or an event filter. I choose a small `QObject`, `TCheckBoxCaption`, local to this source file, which filters the events of the memo and of its viewport. The viewport matters because a scroll area receives its mouse events there and not on the outer widget. The filter object has the memo as its parent, so it needs no member in the class and is deleted together with the memo. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the click I follow the way a button behaves. A left press on the text draws the check box as pressed, moving off the text while the button is held draws it as released, and the box switches only if the button is let go over the text. The switch goes through `click()` and not `setChecked()`, so the check box emits the same signals as for a click on the indicator. Whatever is connected to `toggled`, probably the handler that enables the deviation entry, then runs without further wiring.

Take an unchecked box and a single left click on the words "HRV signal". Today the editor handles the click and `CheckEct` stays unchecked. With the filter, the press sets the check box down, the release over the text calls `click()`, and `CheckEct` becomes checked. If the user presses there but drags out of the memo before releasing, the check box is drawn up again and stays unchecked, so a slip can be taken back.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, the second release would find no press before it and two quick clicks would switch the box once. Treating both event types as a press gives two switches, as on the indicator. Other mouse buttons are passed on unhandled, and so is a press while the check box is disabled, because the check box would not react to it either.

The importer dialogs are created once and reused, so a press must not outlive the dialog being closed. If the dialog is hidden by the keyboard while the mouse button is down, the release may never arrive and the check box would still look pressed the next time. The filter therefore clears the pressed state when the viewport is hidden. It touches the check box there only if a press is pending, which also keeps it away from that pointer while the widgets are being destroyed.

For the size I measure the text with the memo's own font metrics. The width becomes the widest of the lines plus 12 pixels, but never less than the present 130, and the height becomes the number of text blocks times the line spacing plus 12. The 12 pixels cover the document margin, which is 4 pixels on each side by default, and leave a little slack. The same calculation runs again on `FontChange`, which reaches the memo after its font has been replaced, so the metrics are already the new ones.

With a line spacing of 15 and a widest line of 105 pixels, the memo is 130 by 72 both today and afterwards. With a line spacing of 30 and a widest line of 210 pixels, a memo constructed with that font is 130 by 132 today, so the first line wraps and the end of the text falls below the edge. The new calculation gives 222 by 132 and the four lines fit. The column then becomes wider, and it still has to be checked that the dialogs' layouts give way to it.

The text can no longer be selected or copied, which I accept for a caption. `isReadOnly()` still returns true, because it depends only on whether the text is editable. Tests should send a press and a release to `MemoEct->viewport()` and expect `CheckEct` to switch, then release outside and expect no switch, then double-click and expect the old state. Further checks are that the accessible name is the text with its line breaks collapsed to single spaces, that the memo refuses focus, and that a larger font set after construction enlarges the memo.

@@ -4,18 +4,98 @@
  * entry of the permitted deviation in %. CheckEctClick enables the entry and its labels only while
  * the box is checked, and Validate checks the entry only then. CorrectionColumn wires Continue to
  * Validate, so the dialog closes only when an enabled deviation passes. Fill and ApplyTo move the
- * on/off state and the deviation between the box and the caller's variables.
+ * on/off state and the deviation between the box and the caller's variables. The text beside the
+ * check box is a memo that acts as its caption: a click on it switches the box, and it keeps the
+ * size its text needs when the font changes.
  */
 #include "analysis/interchange/qt/EctopicCorrectionBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace belvaro {
+namespace {
+
+// Makes a memo the caption of a check box: a left click on the text switches the box as a click on
+// the box itself does, the box is named by the text for assistive software, and the memo is sized
+// for its text, again whenever its font changes. Owned by the memo, whose text must be set before.
+class TCheckBoxCaption : public QObject {
+ public:
+  TCheckBoxCaption(QPlainTextEdit* memo, QCheckBox* box) : QObject(memo), memo_(memo), box_(box) {
+    box_->setAccessibleName(memo_->toPlainText().simplified());
+    FitToText();
+    memo_->installEventFilter(this);
+    // The mouse events of a scroll area arrive at its viewport.
+    memo_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != memo_) return ViewportEvent(event);
+    // The memo already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) FitToText();
+    return false;
+  }
+
+ private:
+  // True when the event is used up. As on a button, the click counts only when the mouse is
+  // released over the text, and the box looks pressed meanwhile.
+  bool ViewportEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (!IsLeftButton(event) || !box_->isEnabled()) return false;
+        pressed_ = true;
+        box_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) return false;
+        box_->setDown(IsOverText(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !IsLeftButton(event)) return false;
+        pressed_ = false;
+        box_->setDown(false);
+        if (IsOverText(event)) box_->click();
+        return true;
+      case QEvent::Hide:
+        // The dialogs are reused, and the release may never come once one is hidden.
+        if (pressed_) box_->setDown(false);
+        pressed_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool IsOverText(QEvent* event) const {
+    return memo_->viewport()->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  // Room for every line unwrapped, plus 12 pixels for the document margin; at least 130 wide.
+  void FitToText() {
+    const QFontMetrics metrics = memo_->fontMetrics();
+    const int width = metrics.size(0, memo_->toPlainText()).width() + 12;
+    memo_->setFixedSize(std::max(130, width), memo_->blockCount() * metrics.lineSpacing() + 12);
+  }
+
+  QPlainTextEdit* memo_;
+  QCheckBox* box_;
+  bool pressed_ = false;  // a left press on the text awaits its release
+};
+
+}  // namespace
 
 // `wrap` chooses wrapping at the widget width or no wrapping; the base colour is the same green
 // used for data elsewhere in the importers.
@@ -71,13 +151,16 @@
   MemoEct = new QPlainTextEdit(this);
   MemoEct->setObjectName("MemoEct");
   MemoEct->setReadOnly(true);
+  // A caption is neither selected nor focused.
+  MemoEct->setTextInteractionFlags(Qt::NoTextInteraction);
+  MemoEct->setFocusPolicy(Qt::NoFocus);
+  MemoEct->viewport()->setCursor(Qt::ArrowCursor);
   MemoEct->setFrameShape(QFrame::NoFrame);
   MemoEct->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoEct->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoEct->setPlainText("Correction of the \nHRV signal \nfor ectopics and \nmissing beats.");
-  // Sized for the four lines of text plus 12 pixels, with both scroll bars off so the text never
-  // scrolls.
-  MemoEct->setFixedSize(130, 4 * MemoEct->fontMetrics().lineSpacing() + 12);
+  // Sizes the memo for its text, so that it needs no scroll bars, and passes clicks to CheckEct.
+  new TCheckBoxCaption(MemoEct, CheckEct);
   QPalette palette = MemoEct->palette();
   // Painting the memo in the window colour makes the read-only text look like a label.
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
